QRCodeReader::decode() finds nothing in a picture whose dark code is drawn on a transparent background, a common way to export a QR code as PNG. The transparent area is read as black, so the code has no contrast with what surrounds it. Such pictures should decode to their text, both through decode() and through decodeImage(), and the tryRotated argument should keep its meaning for them. Pictures that decode today must keep giving the same text, and opaque pictures should not pay for additional reads. A transparent picture without a code may take longer to be rejected.

The gap comes from how the pixels reach the library. qrDecodeOnce() hands the image's ARGB32 buffer to ZXing::ImageView as BGRX, a format in which the fourth byte is ignored, so alpha never takes part in the read. Image keeps its pixels premultiplied, which means that a fully transparent pixel is stored as 0x00000000. Without its alpha, that word is plain black.

Take a PNG with opaque black modules on a transparent background. A module pixel is 0xFF000000 and a background pixel is 0x00000000, and under the present lines both reach the reader with B, G and R equal to 0. The whole picture is uniformly black, so there is no edge to find and decode() returns std::nullopt. Turning the picture to the left does not help, because the rotated copy has the same lack of contrast. Pictures chosen by the user go through decodeImage(), so this kind of file can plausibly arrive there.

What the reader needs is the picture as a person sees it on a light page, so I lay it over white. For a premultiplied pixel this is simple: each colour channel gains 255 minus alpha, and the result is opaque. The background pixel 0x00000000 becomes 0xFFFFFFFF, while the module pixel 0xFF000000 stays as it is, which gives black modules on white. A half-transparent black edge pixel, 0x80000000, has alpha 128, gains 127 in each channel and becomes 0xFF7F7F7F, so antialiased edges turn into a sensible grey. In premultiplied data no channel exceeds its alpha, so the sum stays within 255 and one addition on the whole word cannot carry from one channel into the next.

The obvious shortcut is to flatten every picture before the first read, but that could lose codes. White modules on a transparent background are stored as 0xFFFFFFFF on 0x00000000, which today reaches the library as light on dark and is probably readable if the library tries inverted symbols. Over white, the same picture would be blank. I therefore keep the read of the stored pixels first and use the white version only when that read finds nothing. Choosing a background from the picture's mean colour would be another way, but it adds a heuristic where a second attempt is enough.

The order matters for the rotated attempt too. The present decode() reads upright and then, if tryRotated is set, turned to the left. I move that pair into a helper, qrDecodeEitherWay(), and call it on the stored pixels and afterwards on the flattened ones. Whatever the upright or turned read finds today is thus still returned before the new step is reached. A caller that passes false gets upright reads only, in both rounds.

Cost is the other concern, because the scanner controllers call decode() on camera frames, where most frames probably contain no code. qrOverWhite() returns nullptr when every pixel has alpha 0xFF, so an opaque frame pays for one linear scan of its alpha values after a failed read, and for no copy and no further library pass. A picture with some transparency and no readable code can now take up to four passes instead of two. That is acceptable for a case that used to end in a wrong "no code".

The edge cases resolve without special handling. An empty pixel buffer counts as opaque, because std::all_of is true for an empty range, so decode() still ends in std::nullopt. A fully transparent picture becomes plain white and still yields nothing. The original image is untouched, since the flattened pixels live in a new vector that a new Image takes over. Three comments need to follow: the one that counts passes, the one about the byte order, and the one that says where rotation happens.

A test should take the output of imageWithText(), replace its white pixels with 0x00000000 and expect decode() to return the text. The same picture turned a quarter should decode with tryRotated set to true. A fully transparent picture should give std::nullopt, and the existing checks on opaque and blank pictures should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns pictures into texts and texts into QR pictures through zxing-cpp. decode() does the work
- * on the calling thread with up to two passes of qrDecodeOnce(), and decodeImage() wraps it for
- * callers on the main thread. No state is kept between calls.
+ * on the calling thread with up to two passes of qrDecodeOnce(), or up to four for a picture with
+ * transparency, and decodeImage() wraps it for callers on the main thread. No state is kept
+ * between calls.
  */
 #include "common/qr/QRCodeReader.h"
+
+#include <algorithm>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -23,7 +26,8 @@
   // An empty picture ends here, before the library is given a view of its pixels. The view only
   // points into the image's buffer, so the image has to outlive the read.
   if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return std::nullopt;
-  // ARGB32 words in memory order B, G, R, A.
+  // ARGB32 words in memory order B, G, R, A. BGRX makes the library ignore the alpha byte;
+  // qrOverWhite() is there for the pictures that need it.
   ZXing::ImageView view(reinterpret_cast<const std::uint8_t*>(pixels.data()), image.pixelWidth(),
                         image.pixelHeight(), ZXing::ImageFormat::BGRX);
   ZXing::DecodeHints hints;
@@ -31,23 +35,48 @@
                    ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::Code93 |
                    ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::Aztec);
   hints.setTryHarder(true);
-  // The library's own rotation stays off because decode() makes the turned attempt itself, and
-  // only when its caller asks for it.
+  // The library's own rotation stays off because qrDecodeEitherWay() makes the turned attempt
+  // itself, and only when its caller asks for it.
   hints.setTryRotate(false);
   auto result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return std::nullopt;
   return result.text();
 }
 
-}  // namespace
-
 // The second pass costs a rotated copy and another full read, so it runs only after the upright
 // one found nothing.
-std::optional<std::string> QRCodeReader::decode(const ui::Image& image, bool tryRotated) {
+std::optional<std::string> qrDecodeEitherWay(const ui::Image& image, bool tryRotated) {
   if (auto text = qrDecodeOnce(image)) return text;
   if (!tryRotated) return std::nullopt;
   auto turned = image.rotated(ui::ImageOrientation::Left);
   return turned ? qrDecodeOnce(*turned) : std::nullopt;
+}
+
+// The picture laid over white, or nullptr when it is opaque and would come out the same.
+// Premultiplied transparent pixels are stored as black, which hides dark modules drawn on them.
+std::shared_ptr<ui::Image> qrOverWhite(const ui::Image& image) {
+  const auto& source = image.argb32();
+  const bool opaque = std::all_of(source.begin(), source.end(),
+                                  [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+  if (opaque) return nullptr;
+  std::vector<std::uint32_t> pixels(source.size());
+  std::transform(source.begin(), source.end(), pixels.begin(), [](std::uint32_t pixel) {
+    // A premultiplied channel is at most its alpha, so the white added to each of the three
+    // cannot carry into the next: 0x80000000 becomes 0xFF7F7F7F.
+    const std::uint32_t white = 0xFFu - (pixel >> 24);
+    return 0xFF000000u | (pixel + white * 0x00010101u);
+  });
+  return ui::Image::fromArgb32(image.pixelWidth(), image.pixelHeight(), std::move(pixels));
+}
+
+}  // namespace
+
+// The stored pixels go first: light modules on a transparent ground stand out there and would
+// vanish over white.
+std::optional<std::string> QRCodeReader::decode(const ui::Image& image, bool tryRotated) {
+  if (auto text = qrDecodeEitherWay(image, tryRotated)) return text;
+  auto flattened = qrOverWhite(image);
+  return flattened ? qrDecodeEitherWay(*flattened, tryRotated) : std::nullopt;
 }
 
 void QRCodeReader::decodeImage(std::shared_ptr<ui::Image> image, bool tryRotated, Completion completion) {
